The posting benchmark can report a time for work that was not done. It ignores the status that each linear motion returns while the path is built, and it never looks at the posted output. If motions are refused, or the post writes too little, the benchmark still reports a time and a throughput for the full number of moves, and the 2.2 ratio means nothing. It should end with an error naming the problem when a motion is refused, or when the last posted file has fewer lines than the path has linear moves. The measured work should stay the same.

The benchmark exists to compare two path lengths: the header comment says the larger path should cost at most 2.2 times the smaller. That comparison only holds if both paths really contain the moves they claim and the post really writes them. At present nothing checks either condition. The two calls to KX_PATH_create_linear_motion, one for the rapid and one inside the cutting loop, discard their result, and the posted file is removed after the timing loop without being read.

The first gap is the more direct one. The tool-path builders report a bad argument or a host error through their int status, and the path does not get the event in that case. Suppose moves is 50000 and the builder starts refusing at i = 30000. Today the function still returns op, whose path holds the rapid and 30000 cuts, while SetItemsProcessed counts 50000 items per iteration. The reported throughput is then too high, and the ratio between the two sizes can look good for the wrong reason. With the new code the build stops at the first refusal, and the benchmark ends with "motion 30001 was not added to the path: status " followed by the code. The rapid is motion 0, so cut i is motion i + 1.

I put the status check in a small helper, add_motion, because the rapid and the cuts need the same check and the same message. post_bench_operation answers null when a motion fails and passes the text back through a string reference, so the benchmark function can hand it to SkipWithError and return before the timing loop starts. An assert would be shorter, but it would vanish in a build with NDEBUG, which is the usual way to build a benchmark. Aborting would also lose the results of the other size.

The second gap is on the output side. The path can be complete and the post can still write little or nothing, and the timing would simply look fast. The header comment already states that each linear move writes a block, so a complete output has at least as many lines as there are linear moves. count_blocks counts the newline characters in the file, and the benchmark compares that count with moves. If the post writes 40000 lines for 50000 moves, today the benchmark reports a time as usual; afterwards it reports "posted 40000 lines for 50000 moves".

The comparison is a lower bound on purpose. The sample post probably writes some lines of its own at the start and end of a program, and an exact count would tie this benchmark to the details of that post. The price is that a handful of missing moves can hide behind those extra lines. I accept that, because a handful of moves out of 50000 does not distort the timing.

All iterations write to the same file name, so a file left by an earlier iteration or an interrupted run could satisfy the check even if the last iteration wrote nothing. I therefore remove the file at the start of each iteration, while the timer is paused. The count then refers to the last iteration only. A missing file gives a count of 0, which is below either size and is reported as an error.

The timed region remains the single call to MOM_POST_run_path. The status checks run while the path is built, before the loop, and the line count runs after the loop and after MOM_delete, when the post has probably closed its file. Removing the old file means that each iteration creates a new one, as the first iteration normally does already. If the post opens its output inside the timed call, later iterations no longer pay for truncating a large file, which should be a negligible difference.

The benchmark name, its two arguments and its unit do not change, so anything that reads the results by name keeps working. To confirm the behaviour, both sizes should complete without an error on a healthy build, and temporarily passing a null path to the builder should give the message for motion 0.

@@ -4,10 +4,16 @@
 // iteration posts the whole path with a post object of its own (making the
 // post and building the path are not measured). The cost of a move should
 // not grow with the moves before it: the larger path at most 2.2 times the
-// smaller.
+// smaller. A path that does not take one of its motions, or an output with
+// fewer lines than the path has linear moves, ends the benchmark with an
+// error: its time would not be that of the whole path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/shipped_host.h"
@@ -22,7 +28,24 @@
 
 namespace {
 
-void* post_bench_operation(int moves) {
+// Adds one motion to the operation's path. False, with the motion's index
+// and the status in `error`, when the path does not take it.
+bool add_motion(void* op, linear_motion_record* m, int index, std::string& error) {
+    const int status = KX_PATH_create_linear_motion(op, m);
+    if (status == 0) return true;
+    error = "motion " + std::to_string(index) + " was not added to the path: status " + std::to_string(status);
+    return false;
+}
+
+// The lines of a posted file, 0 when there is no file.
+std::ptrdiff_t count_blocks(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The operation with its path of a rapid (motion 0) and `moves` cuts; null,
+// with the reason in `error`, when a motion is refused.
+void* post_bench_operation(int moves, std::string& error) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
@@ -36,24 +59,30 @@
     m.vector_b[2] = 1;
     m.vector_a[2] = 20;
     m.number1 = 1;  // rapid
-    KX_PATH_create_linear_motion(op, &m);
+    if (!add_motion(op, &m, 0, error)) return nullptr;
     m.number1 = 2;  // cut
     m.value = 500;
     for (int i = 0; i < moves; ++i) {
         m.vector_a[0] = (i % 1000) * 0.25;
         m.vector_a[1] = (i / 1000) * 0.5 + (i % 2) * 0.125;
         m.vector_a[2] = -1.5;
-        KX_PATH_create_linear_motion(op, &m);
+        if (!add_motion(op, &m, i + 1, error)) return nullptr;
     }
     return op;
 }
 
 void BM_post_linear_moves(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
-    void* op = post_bench_operation(moves);
+    std::string error;
+    void* op = post_bench_operation(moves, error);
+    if (op == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string out = "/tmp/kx_post_bench_" + std::to_string(moves) + ".nc";
     for (auto _ : state) {
         state.PauseTiming();
+        std::remove(out.c_str());  // the lines counted below are the last iteration's
         void* post = MOM_POST_create("MILL_3_AXIS", out.c_str(), MOM_UNITS_MM);
         state.ResumeTiming();
         MOM_POST_run_path(post, op);
@@ -61,7 +90,13 @@
         MOM_delete(post);
         state.ResumeTiming();
     }
+    const std::ptrdiff_t blocks = count_blocks(out);
     std::remove(out.c_str());
+    if (blocks < moves) {
+        error = "posted " + std::to_string(blocks) + " lines for " + std::to_string(moves) + " moves";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_post_linear_moves)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
